The dropped-item tests never call AvItemPlayDrop, the call that makes one agent's item fall. If it stopped revealing a waiting item, played the sound too early, or left an agent waiting when it has no view yet, no test here would fail. Please cover a waiting item that falls while another stays hidden, and a drop that comes before the item's view exists.

AvItemPlayDrop has two documented outcomes. If the agent has an item view, that view plays the drop. If it has none, the agent merely stops waiting. These tests exercise neither outcome through this call, so a regression in it could pass unnoticed. The consequences would be visible to players: an item that never appears, or one that stays hidden because its drop came before its view.

The fixture's Make ends with AvCreateItemView and AvItemFind, which suits an item that appears normally. A waiting item also needs AvItemExpectDrop beforehand, and the order matters because the view decides on creation whether to start hidden. I want two such items in one test, so a small fixture helper, MakeWaiting, does both steps in the right order. The alternative is an extra bool on Make, but a bare true at the call site would say little, and Make already takes coordinates with defaults. MakeWaiting takes only an x coordinate, since placing the items apart along one axis is enough here.

For the first outcome I use item 501 of type 20, whose drop sound is file 91606, and make agents 30 and 31 wait with it. After AvItemPlayDrop(30) and an update of 0.01 seconds, agent 30's view should have AV_ITEM_SHOWN and a drop model, with no sound played yet. A further update of 1.6 seconds should finish the fall, because the model double's actions last 1.5 seconds by default. The drop model is then gone and exactly one sound has played. I advance the clock by the short step first because checking only after the landing would not distinguish a real fall from an item that simply appears. Agent 31 must still lack AV_ITEM_SHOWN and must render nothing, which catches an implementation that releases every waiting item instead of the one named.

For the second outcome, agent 32 is told to wait and then gets its drop before any view exists. AvItemIsExpected(32) should become false. The view made afterwards should be shown at once, without a drop model, and should play 91606 on creation. I reset the sound double before this part, otherwise the landing sound of agent 30 would still be in the recorded list and the comparison with a single name would fail.

I leave the marker out of the checks on the falling item, because the declarations don't say at which point of an animated drop it is made, and a check there would rest on a guess. Nothing in the views themselves needs to change: the expectations follow their documented behaviour, and the existing tests keep using Make as they do today.

@@ -43,6 +43,11 @@
     g_agents[agent].position = {x, y, 0, 0};
     AvCreateItemView(agent, item);
     return AvItemFind(agent);
+  }
+  // The same for an agent that waits for its drop: the view starts hidden.
+  static AvItemView* MakeWaiting(uint32_t agent, uint32_t item, float x = 100) {
+    AvItemExpectDrop(agent);
+    return Make(agent, item, x);
   }
   // A player character with a view (named "Aria" by the double).
   AvCharView* Character(uint32_t agent, float x = 120, float y = 0) {
@@ -142,6 +147,36 @@
   // A pairing with an agent that is no character or gadget does nothing.
   AvAttachToAgent(35, 77);
   EXPECT_FALSE(AvItemIsExpected(35));
+}
+
+// The drop of one agent's item: its waiting view falls, with the sound when
+// it lands, while another waiting item stays hidden; without a view the
+// agent only stops waiting, and its view made later shows at once.
+TEST_F(AvItemTest, PlayDrop) {
+  Item(501, 20);
+  AvItemView* falling = MakeWaiting(30, 501);
+  AvItemView* waiting = MakeWaiting(31, 501, 120);
+  EXPECT_FALSE(falling->Flags() & AV_ITEM_SHOWN);
+  AvItemPlayDrop(30);
+  AvUpdate(0.01f);
+  EXPECT_TRUE(falling->Flags() & AV_ITEM_SHOWN);
+  EXPECT_TRUE(falling->DropModel());
+  EXPECT_TRUE(Played().empty());
+  AvUpdate(1.6f);
+  EXPECT_FALSE(falling->DropModel());
+  EXPECT_EQ(Played(), std::vector<std::wstring>{Name(91606)});
+  EXPECT_FALSE(waiting->Flags() & AV_ITEM_SHOWN);
+  CArray<HGrModel> list;
+  EXPECT_FALSE(waiting->Render(false, 0.01f, &list));
+  // The drop comes before the item's view.
+  SndDouble::Reset();
+  AvItemExpectDrop(32);
+  AvItemPlayDrop(32);
+  EXPECT_FALSE(AvItemIsExpected(32));
+  AvItemView* late = Make(32, 501);
+  EXPECT_TRUE(late->Flags() & AV_ITEM_SHOWN);
+  EXPECT_FALSE(late->DropModel());
+  EXPECT_EQ(Played(), std::vector<std::wstring>{Name(91606)});
 }
 
 // An item reserved for another player: its name in 0xff808080 in the
